The report benchmark prints just the median of each timing, beside the engine's where the engine does the same work. On a shared machine that hides how steady the runs were: a ratio of 1.05x may be a real difference or noise, and the reader cannot tell which. Every printed time should also show its fastest and slowest run, for our side and for the engine's, including the preview and the print's page count. The medians, the ratio and the descriptions should stay as they are, and the column headings should match the wider lines.

The benchmark collects several timings for each measure, and Median then sorts them and hands back the middle one. Everything else the vector held is dropped at that point. Dvojice returns two bare doubles, Porovnej prints those two and their quotient, and the page count line prints a single median. The data needed to judge how steady a measure was therefore exists in memory, but it never reaches the output.

This matters because the comment over Dvojice already admits that the machine is shared: the two sides run in turns so that the load falls on both alike. Taking turns and using the median make the figures fairer, but they do not show how much noise is left. When the ratio is close to one, the reader has to run the program again and compare by eye to learn whether the gap means anything.

Take seven runs of ours at 10.0, 10.2, 10.4, 10.5, 10.9, 11.3 and 14.8 ms, and seven of the engine's at 9.7, 9.8, 9.9, 10.0, 10.1, 10.6 and 12.2 ms. The present lines give 10.5 ms, 10.0 ms and 1.05x, which reads like a steady five per cent. With the range added, the same runs give 10.5 ms with 10.0 to 14.8 in brackets, 10.0 ms with 9.7 to 12.2 in brackets, and still 1.05x. The two ranges overlap widely, so the reader sees at once that the five per cent is weak evidence.

The opposite case becomes clearer too. If ours run between 20.1 and 21.0 ms with a median of 20.4, and the engine's between 9.8 and 10.3 ms with a median of 10.0, both the present lines and the new ones print 2.04x. The ranges now show that the slowest engine run is still far below our fastest run, so the ratio can be trusted from a single start of the program.

I replace Median with a function Shrn that returns a small struct SCasy holding the median, the fastest and the slowest run. The vector is sorted there anyway, so the two extremes are simply its first and last elements and cost nothing more. The median is still the element at casy.size() / 2, so the central figures are computed exactly as before. Like Median, Shrn expects at least one timing, and I do not change that expectation.

I considered a standard deviation instead. With so few runs it is a shaky number, and a single run disturbed by another process would inflate it without saying why. The fastest and slowest runs are times that really happened, they are in the same unit as the median, and they can be compared between the two columns without any arithmetic. I also considered printing every run, but that would make lines that already carry a long description hard to scan.

Dvojice now returns a pair of SCasy, and Porovnej takes two of them. The callers unpack the pair with structured bindings and should only pass the two parts on to Porovnej, so they need no change, although their names still carry the prefix for a double. The Porovnej declared in Mereni.h takes a run count and two functions, so a call with two SCasy values cannot be confused with it. The ratio stays the quotient of the medians, because a quotient of extremes would compare two unrelated runs.

The text of one time is made in one place, TextCasu, because it is needed for our column, for the engine's column and for the page count, which has no engine beside it. The median keeps its width of nine characters with one decimal, and each end of the range gets seven. That makes every time 32 characters wide, and I lay out the heading in main to this width, with "od - do" after each column's name to say what the brackets hold. The time is the first thing on a line, so the page count and the comparisons line up.

Two places call Median directly and have to follow: the preview in MerNahled and the page count in main. The preview benefits in particular, since its description states a target of 300 ms. A median just under the target with a slowest run well above it tells a different story from a tight range, and today both print the same figure. The opening comment of the file describes each figure as a median, so it has to mention the brackets as well.

The visible effect is limited to the printed text. Anyone who reads the output by column position will find the engine's time and the ratio further to the right, while the medians, the ratio and the descriptions themselves keep their values and order. If a test were written, it should pin down Shrn on an unsorted vector, where the median, the smallest and the largest value must each land in the right field. It should also cover a single run, where all three are equal, and check that TextCasu gives 32 characters for ordinary times so that the heading stays aligned.

@@ -4,8 +4,9 @@
 // until its first page shows against the page count and that page drawn, and the HTML page
 // against writing the same bytes with a plain loop; and the memory of the largest report and of
 // its preview.
-// Each figure is the median of several runs, ours and the engine's taken in turns. Run
-// build/bench/bench/bench_sestavy [N] (preset bench).
+// Each figure is the median of several runs, ours and the engine's taken in turns; in brackets
+// beside it stand the fastest and the slowest of those runs, so that a ratio near one can be
+// told from the noise of the machine. Run build/bench/bench/bench_sestavy [N] (preset bench).
 
 #include "Mereni.h"
 
@@ -67,31 +68,47 @@
     return static_cast<double>(cas.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> casy) {
+// What is shown of the runs of one measure, in milliseconds.
+struct SCasy {
+    double dMedian = 0.0;
+    double dNejmene = 0.0; // the fastest run
+    double dNejvice = 0.0; // the slowest run
+};
+
+// Sums up the runs of a measure; there must be at least one.
+SCasy Shrn(std::vector<double> casy) {
     std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
+    return {casy[casy.size() / 2], casy.front(), casy.back()};
+}
+
+// The median with the range of the runs in brackets, 32 characters wide for times that fit
+// their fields; the heading of the columns in main is laid out by it.
+QString TextCasu(const SCasy& casy) {
+    return QStringLiteral("%1 ms (%2 - %3)")
+        .arg(casy.dMedian, 9, 'f', 1)
+        .arg(casy.dNejmene, 7, 'f', 1)
+        .arg(casy.dNejvice, 7, 'f', 1);
 }
 
 // Our work and the engine's in turns, so that the load of a shared machine falls on both
-// alike; the median of each.
-std::pair<double, double> Dvojice(const std::function<void()>& fnMy,
-                                  const std::function<void()>& fnStroj,
-                                  const std::function<void()>& fnPriprava = {}) {
+// alike; the median and the range of each.
+std::pair<SCasy, SCasy> Dvojice(const std::function<void()>& fnMy,
+                                const std::function<void()>& fnStroj,
+                                const std::function<void()>& fnPriprava = {}) {
     std::vector<double> my;
     std::vector<double> stroj;
     for (int i = 0; i < nBehu; ++i) {
         my.push_back(Cas(fnMy, fnPriprava));
         stroj.push_back(Cas(fnStroj));
     }
-    return {Median(my), Median(stroj)};
-}
-
-void Porovnej(const QString& strCo, double dMy, double dStroj, const QString& strPoznamka = {}) {
-    Vystup() << QStringLiteral("%1 ms  %2 ms  %3x  ")
-                    .arg(dMy, 9, 'f', 1)
-                    .arg(dStroj, 9, 'f', 1)
-                    .arg(dMy / dStroj, 5, 'f', 2)
-             << strCo;
+    return {Shrn(my), Shrn(stroj)};
+}
+
+// One line of the output; the ratio is that of the medians.
+void Porovnej(const QString& strCo, const SCasy& my, const SCasy& stroj,
+              const QString& strPoznamka = {}) {
+    Vystup() << TextCasu(my) << "  " << TextCasu(stroj)
+             << QStringLiteral("  %1x  ").arg(my.dMedian / stroj.dMedian, 5, 'f', 2) << strCo;
     if (!strPoznamka.isEmpty()) {
         Vystup() << "  (" << strPoznamka << ")";
     }
@@ -256,7 +273,7 @@
     }
     Porovnej(QStringLiteral("náhled tisku do první strany na obrazovce, \"/ %1\" (cíl ≤ 300 ms)")
                  .arg(nStran),
-             Median(casy), Median(casyStroje), QStringLiteral("stroj: počet stran a první strana"));
+             Shrn(casy), Shrn(casyStroje), QStringLiteral("stroj: počet stran a první strana"));
     Vystup() << QStringLiteral("paměť náhledu: před ním %1 MiB, s první stranou %2 MiB (+%3), po "
                                "zavření %4 MiB (%5%6)\n")
                     .arg(nPred / 1024.0, 0, 'f', 1)
@@ -291,7 +308,7 @@
             .toInt();
 
     Vystup() << "knih: " << nKnih << ", medián z " << nBehu << " běhů\n"
-             << "   sestava        stroj      poměr\n";
+             << "               sestava (od - do)                   stroj (od - do)  poměr\n";
 
     const long nNecinny = RezidentniKiB();
     CSestavaView pohled(*Aplikace());
@@ -401,9 +418,8 @@
             pohled.Tisk().UkonciTisk();
         }));
     }
-    Vystup() << QStringLiteral("%1 ms  počet stran tisku před první stranou: %2 stran\n")
-                    .arg(Median(casyPoctu), 9, 'f', 1)
-                    .arg(nStran);
+    Vystup() << TextCasu(Shrn(casyPoctu))
+             << QStringLiteral("  počet stran tisku před první stranou: %1 stran\n").arg(nStran);
 
     MerNahled(aplikace, pohled);
 
